In the "Text suchen" dialog, the choice between "Textanfang" and "Ab aktueller Zeile" can still be made when "Rückwärts" is selected, although a backward search ignores it. A user who picks "Textanfang" there expects something that does not happen. The choice should be greyed while "Rückwärts" is selected and available again for "Vorwärts". Where searches start must not change.

The start line in RunSearch depends on s.fromStart only when s.forward is true. With the cursor on line 20, a first forward search starts at line 1 for "Textanfang" and at line 21 for "Ab aktueller Zeile". Backwards, first is cursor - 1, so it is 19 whichever origin is set. SearchText nevertheless binds the direction to tag 104 and the origin to tag 105 as two independent radio groups, and nothing there connects them. The dialog therefore offers a choice that has no effect.

I could give "Textanfang" a meaning backwards, for instance by starting at the end of the text, but that would change where existing searches begin, and the label would not fit that behaviour. The search rule is sound, and the dialog should simply reflect it. Greying the group does that without touching the calculation of first. I also prefer greying to hiding, because the dialog keeps its layout and the user can see that the option comes back with the other direction.

The state has to be right at two moments. When the dialog opens, the direction comes from the stored settings, so I pass !s.forward and call DisableTag on tag 105 before the form runs. While it is open, the OnClick handler of the direction group reads itemIndex and sets the state again, with index 1 standing for backwards. If the stored direction is backwards, the origin group is enabled today and will be disabled from the start. Choosing "Vorwärts" then enables it, and going back to "Rückwärts" disables it again. The handler captures the form and the direction group by reference and pointer. The group belongs to the form, so neither should be gone when the handler runs.

Greying must not lose the origin. I leave its binding and its selected index alone, so a user who searches backwards once should find the earlier choice again for the next forward search. Two things in the form library still have to be checked: that OnClick also fires when the selection moves with the arrow keys, and that the entry form installs no OnClick handler of its own on radio groups, since mine would replace it. If filling the controls before the form shows also raises OnClick, this does no harm, because the handler derives the same state from the index. I also put a comment beside the calculation of first, so that anyone who later gives the origin a meaning backwards knows that the dialog depends on this rule.

A test should open the dialog through the modal hook with forward set to false and expect the control with tag 105 to be disabled, then select index 0 in tag 104 as a user would and expect it to be enabled. It should also confirm with OK while the group is greyed and expect fromStart to be unchanged. The existing search tests call RunSearch directly, and its start lines stay the same.

@@ -89,6 +89,19 @@
   s.lastHitColumn = column;
 }
 
+// Only a forward search can start at the text's beginning; a backward one always starts at the line
+// before the cursor. The origin group (tag 105) is therefore greyed while the direction group (tag
+// 104) stands on its second item, backwards. Its selection stays for the next forward search.
+void GreyOriginWhenBackward(TFTextsuche& form, bool backward) {
+  form.DisableTag(105, backward);
+  auto* direction = dynamic_cast<plat::RadioGroup*>(form.FindTag(104));
+  if (direction == nullptr) return;
+  // The group belongs to the form, so the handler does not outlive what it refers to.
+  direction->OnClick = [&form, direction](plat::Control&) {
+    form.DisableTag(105, direction->itemIndex() == 1);
+  };
+}
+
 }  // namespace
 
 SearchSettings& searchSettings() {
@@ -133,6 +146,7 @@
   RemoveLastHighlight();
   const int cursor = editor().CursorLine;
   const int last = LastUsedLine();
+  // Backwards the origin has no effect; the dialog greys its choice then (GreyOriginWhenBackward).
   const int first = s.forward ? ((s.fromStart && !repeat) ? 1 : cursor + 1) : cursor - 1;
   const int step = s.forward ? 1 : -1;
   for (int line = first; s.forward ? line <= last : line >= 1; line += step) {
@@ -160,6 +174,7 @@
   form->BindCheckBox(103, wholeWords);
   form->BindRadioGroup(104, direction);
   form->BindRadioGroup(105, origin);
+  GreyOriginWhenBackward(*form, !s.forward);
   form->CenterOnOwner();
   if (!forms::ExecuteForm(std::move(form))) return;
   s.term = foundation::ConvertAnsiToOem(term).substr(0, kMaxSearchTerm);
